When a number field refuses its text, the message gives the same verdict whatever went wrong. An empty field, "12.5", "12a" and "70000" in Start Frame are all answered with "is not one", so the user has to compare the text with the stated range to find the mistake. The message should say what is wrong: the field is blank, the number has a decimal part, other characters follow it, or it lies below or above the limit, with that limit named. Text that does not begin with a number keeps today's wording. Which texts are accepted must not change.

`FieldNumber` answers with a number or with `nullopt`, and `nullopt` carries no reason. Inside the function the reasons are distinct for a moment: an empty text, a wrong first character, `end` short of the NUL, `ERANGE`, or a value outside `range.low` to `range.high`. The last condition folds most of them into one `return std::nullopt`, so the knowledge is gone before anyone can word it.

`RefusedNumberMessage` therefore has only one sentence to offer. It states the label and the range, quotes the text, and ends with "is not one". The sentence is correct, because 70000 is indeed not a whole number from 0 to 65535, but it leaves the diagnosis to the user. For an empty field it even quotes an empty pair of quotation marks.

Take "70000" for Start Frame, with 5 as the kept value. Today the message reads: Start Frame takes a whole number from 0 to 65535; "70000" is not one. Then a second line says that Start Frame keeps 5. With the new lines the end of the first sentence becomes "70000" is above 65535, and the second line is the same as before.

Take "12.5" in the same field. `strtol` stops at the point, `*end` is not the NUL, and the text is refused today with the same "is not one". The new lines look at what `strtol` left, find a point followed by digits only, and say that "12.5" has a decimal part. For "12a" the remainder is "a", so the message says that other characters come after the number.

The main decision is where the reason gets worked out. I could leave `FieldNumber` alone and let `RefusedNumberMessage` examine the text a second time with its own checks. That would give two sets of rules for one question, and they could drift apart, so that a message explains a refusal the parser did not make. I prefer a single reader, `ReadField`, that returns a verdict together with the value.

`FieldNumber` then becomes a thin function over `ReadField`: the value for `kAccepted`, `nullopt` for everything else. Its signature stays as it is, which matters because the window code and the tests of this logic both call it, and the tests compare its result. `RefusedNumberMessage` also keeps its parameters, since it already receives the range and the text, and that is all `ReadField` needs.

The verdicts and the reader belong in the anonymous namespace. Callers need the number or the finished message, and nothing suggests that they want to branch on the kind of refusal. Keeping the enum private also leaves me free to regroup the reasons later.

The order of the checks decides which reason wins when several apply. Blank comes first, then the first character, then what follows the digits, and the range last. So "70000a" is reported for its trailing character and not for its size, which seems right: until the text is a number, its size is not worth discussing. In the same way "-5.5" is reported for its decimal part. The order cannot change what is accepted, because each of these conditions already refuses the text on its own.

Overflow needs a little care. For a digit string too long for `long`, `strtol` sets `ERANGE` and returns its highest or lowest value. The present condition only needs to know that this happened. The new lines also need the side, and the sign of the returned value gives it, so a very long run of nines is above the limit and the same run with a minus sign is below it. I keep the explicit `ERANGE` test ahead of the bounds and do not rely on the clamped value being outside every possible range.

The decimal check is deliberately narrow: a point, at least one digit, and nothing else up to the NUL. "12." and "1.2.3" fall under other characters after the number. I also leave the comma out. "1,000" may be a grouped thousand or a decimal depending on who types it, and claiming a decimal part there could be plainly wrong, whereas saying that other characters follow the number is true in both readings.

Some texts keep the old sentence. "x1" and ".5" are stopped by the first-character check, and a lone "+" passes that check but leaves `end` at `start`. For all of them "is not one" is already as good a description as I can give, so they share `kNoNumber` and the wording does not change.

One case looks impossible but still deserves an answer: `RefusedNumberMessage` given a text that `ReadField` accepts. The window code checks the text converted by `EditorToStoredText` but passes the UTF-8 form to the message, so the two byte strings are not guaranteed to be identical. For plain ASCII they probably are. If they ever differ in a way that matters, `kAccepted` falls through to the old sentence, which is what the user gets today. For the same reason I quote the whole text and not the piece after the number, so that the message never contains a fragment cut from a multi-byte character.

Small behaviours of the parser have to survive the move. Blanks around the text are still trimmed first, so " 12 " gives 12, and the message still quotes the text as it was typed, blanks included. The separate blank check makes `copy.empty()` in the next condition unnecessary, because `copy` then holds at least one character when `copy[0]` is read. The opening comment of the file also needs a few words, since wording the refusal is now part of the job it describes.

A test should pin one message per reason: an empty field and one holding only blanks, "12.5", "12a", "-1" and "70000" for Start Frame, and "0" for Every Nth Frame, which is below 1. It should include a digit string beyond `long` with either sign, and "x1" and "+" for the unchanged sentence. The second line with the kept value should be compared in full at least once. The existing table of `FieldNumber` results should hold without any change, and it is the best guard that only the explanation is different.

@@ -1,5 +1,6 @@
 /*
- * Turns the editor's field texts into checked whole numbers, builds the autoUpdate byte, and
+ * Turns the editor's field texts into checked whole numbers, says what is wrong with a text that it
+ * refuses, builds the autoUpdate byte, and
  * copies a whole EditorControlState into the control data. TransferControlState works in a fixed
  * order: selection, frame fields, option flags and update mode, then the expression section, then
  * the channel section. The resizing calls get the addresses of both the control and the data
@@ -24,33 +25,86 @@
 constexpr long kPeriodMask = 0x3F;  // the six bits above the mode
 
 ControlDataRec* Control(PluginInfoRec* info) { return static_cast<ControlDataRec*>(info->theControlData); }
-}  // namespace
 
-std::optional<long> FieldNumber(std::string_view text, const NumberFieldRange& range) {
+// What ReadField makes of a field's text. The checks run in this order and the first that applies
+// wins, so "70000a" is kTrailing whatever the range is.
+enum class FieldVerdict {
+  kBlank,       // empty, or nothing but blanks
+  kNoNumber,    // does not begin with a number: "x1", ".5", "+"
+  kDecimals,    // a number with a decimal part: "12.5"
+  kTrailing,    // a number with other characters after it: "12a"
+  kBelowRange,
+  kAboveRange,
+  kAccepted,
+};
+
+struct FieldReading {
+  FieldVerdict verdict;
+  long value;  // the number for kAccepted, else 0
+};
+
+// True for a point followed by digits only, which is what strtol leaves of "12.5". A comma does not
+// count, because "1,000" may just as well be a grouped thousand.
+bool IsDecimalPart(const char* rest) {
+  if (rest[0] != '.' || rest[1] == '\0') return false;
+  return std::strspn(rest + 1, "0123456789") == std::strlen(rest + 1);
+}
+
+// The clause of the refusal message that names what is wrong with the text.
+std::string RefusalReason(FieldVerdict verdict, const NumberFieldRange& range, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  switch (verdict) {
+    case FieldVerdict::kBlank: return "the field is blank";
+    case FieldVerdict::kDecimals: return quoted + " has a decimal part";
+    case FieldVerdict::kTrailing: return quoted + " has other characters after the number";
+    case FieldVerdict::kBelowRange: return quoted + " is below " + std::to_string(range.low);
+    case FieldVerdict::kAboveRange: return quoted + " is above " + std::to_string(range.high);
+    case FieldVerdict::kNoNumber:
+    case FieldVerdict::kAccepted: break;  // an accepted text has no reason of its own to name
+  }
+  return quoted + " is not one";
+}
+
+// Reads a field's text once for both the number and the reason it is refused.
+FieldReading ReadField(std::string_view text, const NumberFieldRange& range) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {FieldVerdict::kBlank, 0};
   // Blanks are already trimmed here, so strtol cannot skip any, and the copy lets it stop at the
   // end of the text.
   const std::string copy(text);  // strtol needs the terminating NUL
   const char* start = copy.c_str();
   // Only a digit or a sign may start the text, so something like ".5" or "x1" is refused before
   // strtol sees it.
-  if (copy.empty() || !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '+' || copy[0] == '-'))
-    return std::nullopt;
+  if (!(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '+' || copy[0] == '-'))
+    return {FieldVerdict::kNoNumber, 0};
   char* end = nullptr;
   // Reset so that ERANGE can only come from this strtol call.
   errno = 0;
   const long value = std::strtol(start, &end, 10);
-  // A trailing character ("12a") leaves end short of the NUL and is refused. " 12 " gives 12,
-  // while "-1" for Start Frame falls below its low bound and gives nullopt.
-  if (end == start || *end != '\0' || errno == ERANGE || value < range.low || value > range.high) return std::nullopt;
-  return value;
+  // A lone sign leaves end at the start, and a trailing character ("12a") leaves it short of the NUL.
+  if (end == start) return {FieldVerdict::kNoNumber, 0};
+  if (*end != '\0') return {IsDecimalPart(end) ? FieldVerdict::kDecimals : FieldVerdict::kTrailing, 0};
+  // Beyond the width of long, strtol gives its lowest or highest value, and the sign tells the side.
+  if (errno == ERANGE) return {value < 0 ? FieldVerdict::kBelowRange : FieldVerdict::kAboveRange, 0};
+  // " 12 " gives 12, while "-1" for Start Frame falls below its low bound.
+  if (value < range.low) return {FieldVerdict::kBelowRange, 0};
+  if (value > range.high) return {FieldVerdict::kAboveRange, 0};
+  return {FieldVerdict::kAccepted, value};
+}
+}  // namespace
+
+std::optional<long> FieldNumber(std::string_view text, const NumberFieldRange& range) {
+  const FieldReading reading = ReadField(text, range);
+  if (reading.verdict != FieldVerdict::kAccepted) return std::nullopt;
+  return reading.value;
 }
 
 std::string RefusedNumberMessage(const NumberFieldRange& range, std::string_view text, std::string_view kept) {
   return std::string(range.label) + " takes a whole number from " + std::to_string(range.low) + " to " +
-         std::to_string(range.high) + "; \"" + std::string(text) + "\" is not one.\n" + range.label + " keeps " +
+         std::to_string(range.high) + "; " + RefusalReason(ReadField(text, range).verdict, range, text) + ".\n" +
+         range.label + " keeps " +
          std::string(kept) + ".";
 }
 
